The ETC1 and DXT decoders write every 4x4 block in full and ignore the destination height they are given. A caller who wants a 5x4 image must therefore supply 8x4 pixels and crop afterwards. The PVRTC grey fill respects the destination width but not its height.

Let callers pass a destination sized for the image itself. Pixels that lie past the given destination width or height should be left out, and the rest should land in their proper rows. Destinations with room for the rounded block size must get the same pixels as today.

DecodeBlocks rounds the image size up to whole blocks and passes each one to the decoder with destinationWidth as the row length. It has no notion of where the destination ends, and its comment says so: the destination needs room for the rounded size. DecompressETC1 and DecompressDXT both receive destinationHeight and discard it with a void cast. The interface thus already carries the information that a tight destination would need, but the walk over the blocks never gets it.

A 5x4 ETC1 image with a 5x4 destination shows the effect. There are two blocks, and the second starts at x = 4 with a row length of 5. Its first row covers pixel offsets 4 to 7, but only offset 4 belongs to row 0. Offsets 5 to 7 are the first three pixels of row 1, which the first block has already filled, so they now hold padding from the second block. With the new lines, columns for that block is min(4, 5 - 4) = 1 and rows is 4, so one pixel per row is copied and row 1 keeps the pixels of the first block. With an 8x4 destination both blocks have four columns and four rows, and the decoder is called exactly as it is now.

The natural place for the clipping is DecodeBlocks, because both formats go through it. The alternative is to give the block decoders a destination size and test each pixel before storing it. That would change the signatures of DecodeETC1Block and DecodeDXTBlock, which other files can call, and would put a comparison into the innermost loop for all the blocks that need none. Deciding once per block keeps the common case direct.

For a block that is cut off, I decode into a local 64-byte array with a row length of 4 at position 0, 0, and then copy the part that fits, row by row. The decoders already take a row length and a position, so they need no change for this. The image code already calls DecodeDXTBlock with a row length of 4 at 0, 0, so this use is not new to the program. The array lives on the stack, so nothing is allocated. The opening comment says that a decoder writes straight into the destination, which stops being true for these blocks, so it needs rewording, and so does the comment above DecodeBlocks.

A destination can also be smaller than the image, not just smaller than the rounded size. Then a whole block may lie outside it, and columns or rows is zero or negative. The columns > 0 condition keeps a negative count away from memcpy, and a loop up to a non-positive rows does not run. The source pointer still has to advance by blockBytes for such a block, otherwise the blocks after it would be read from the wrong place. That increment therefore stays outside the branches.

The PVRTC branch needs the matching half. It takes the minimum of the rounded width and destinationWidth, but h is only the rounded height. For a 6x6 image and a 6x6 destination, w is 6 while h is 8. Taking the minimum with destinationHeight makes h 6, and the fill then follows the same rule as the decoders. The comment there says that the height is not clamped, so it has to change too.

The main risk to existing callers is one that passes a destinationHeight below the rounded height and still expects the extra rows, since the value has had no effect for ETC1 and DXT until now. The texture tests pass at least 4 rows, and the upload code passes separate decoded sizes that are probably rounded, but that should be checked. The header probably keeps asking for the rounded size, which remains a sufficient condition.

A test should decode a 5x6 image of distinct blocks twice, once into 8x8 and once into 5x6, and compare the shared pixels. It should do so for ETC1, DXT1 and DXT5, which covers both block sizes. A destination narrower than the image by more than one block would pin down that the source still advances, and a 6x6 PVRTC fill should leave marker bytes after the sixth row untouched.

@@ -2,9 +2,9 @@
  * Expands block-compressed images into rows of four-byte pixels in R, G, B, A order.
  * DecompressNativeTextureFormat picks a path by format, and its false return means the format is
  * not handled and nothing was written. The ETC1 and DXT paths share one walk over the 4x4 blocks,
- * which hands each block to a decoder that writes straight into the destination. PVRTC data is not
- * decoded but replaced by a flat grey. No state is kept between calls, so all the memory involved
- * belongs to the caller.
+ * which hands each block to a decoder that writes straight into the destination, or into a small
+ * local buffer when the edge of the destination cuts the block off. PVRTC data is not decoded but
+ * replaced by a flat grey. No state is kept between calls and nothing is allocated.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
@@ -53,11 +53,11 @@
 }
 
 // Blocks are read tightly packed, left to right and then top to bottom. Sizes round up to whole
-// blocks, and every block is written in full: a 5x4 image takes two blocks and fills 8x4 pixels.
-// The destination therefore needs room for the rounded size, with destinationWidth, counted in
-// pixels, at least the rounded width. A zero size writes nothing.
+// blocks, and pixels past destinationWidth or destinationHeight, both counted in pixels, are
+// dropped. A 5x4 image takes two blocks: it fills 8x4 pixels where the destination has them, and
+// just its own 5x4 in a destination of that size. A zero size writes nothing.
 template<class BlockDecoder>
-void DecodeBlocks(int width, int height, const std::uint8_t* source, int blockBytes, int destinationWidth, std::uint8_t* destination, BlockDecoder decode)
+void DecodeBlocks(int width, int height, const std::uint8_t* source, int blockBytes, int destinationWidth, int destinationHeight, std::uint8_t* destination, BlockDecoder decode)
 {
     const int blocksWide = (width + 3) / 4;
     const int blocksHigh = (height + 3) / 4;
@@ -65,7 +65,22 @@
     {
         for (int bx = 0; bx < blocksWide; ++bx)
         {
-            decode(source, destination, destinationWidth, bx * 4, by * 4);
+            const int x = bx * 4;
+            const int y = by * 4;
+            // Zero or negative for a block that lies wholly outside the destination.
+            const int columns = std::min(4, destinationWidth - x);
+            const int rows = std::min(4, destinationHeight - y);
+            if (columns == 4 && rows == 4)
+            {
+                decode(source, destination, destinationWidth, x, y);
+            }
+            else if (columns > 0)
+            {
+                std::uint8_t whole[4 * 4 * 4];
+                decode(source, whole, 4, 0, 0);
+                for (int row = 0; row < rows; ++row)
+                    std::memcpy(destination + (static_cast<std::size_t>(y + row) * destinationWidth + x) * 4, whole + row * 16, columns * 4);
+            }
             source += blockBytes;
         }
     }
@@ -182,10 +197,9 @@
 
 bool DecompressETC1(int format, int width, int height, const std::uint8_t* source, int destinationWidth, int destinationHeight, std::uint8_t* destination)
 {
-    (void)destinationHeight;
     if (format != kTexFormatETC_RGB4)
         return false;
-    DecodeBlocks(width, height, source, 8, destinationWidth, destination,
+    DecodeBlocks(width, height, source, 8, destinationWidth, destinationHeight, destination,
         [](const std::uint8_t* block, std::uint8_t* out, int rowLength, int x, int y) {
             DecodeETC1Block(ReadBigEndian32(block), ReadBigEndian32(block + 4), out, rowLength, x, y);
         });
@@ -260,10 +274,9 @@
 
 bool DecompressDXT(int format, int width, int height, const std::uint8_t* source, int destinationWidth, int destinationHeight, std::uint8_t* destination)
 {
-    (void)destinationHeight;
     if (format != kTexFormatDXT1 && format != kTexFormatDXT3 && format != kTexFormatDXT5)
         return false;
-    DecodeBlocks(width, height, source, format == kTexFormatDXT1 ? 8 : 16, destinationWidth, destination,
+    DecodeBlocks(width, height, source, format == kTexFormatDXT1 ? 8 : 16, destinationWidth, destinationHeight, destination,
         [format](const std::uint8_t* block, std::uint8_t* out, int rowLength, int x, int y) {
             DecodeDXTBlock(format, block, out, rowLength, x, y);
         });
@@ -278,10 +291,9 @@
         return DecompressDXT(format, width, height, source, destinationWidth, destinationHeight, destination);
     if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
     {
-        // Clamped so that a row narrower than the rounded width does not run into the next. The
-        // height is not clamped, so the destination needs rows up to the next multiple of four.
+        // Whole blocks, cut off at the edges of the destination as in DecodeBlocks.
         const int w = std::min(((width + 3) / 4) * 4, destinationWidth);
-        const int h = ((height + 3) / 4) * 4;
+        const int h = std::min(((height + 3) / 4) * 4, destinationHeight);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 std::memcpy(destination + (static_cast<std::size_t>(y) * destinationWidth + x) * 4, kUndecodablePixel, 4);
